In Automatic mode the three GPRS boxes (APN, account, password) are locked and stay blank, although Generate writes the preset of the chosen country and operator. Users therefore cannot see which connection their card will get, or compare it with what their operator told them. The locked boxes should show that preset and follow every change of mode, country and operator. A text the preset leaves empty should be marked as empty, and a text too long for its box should still be readable in full. Nothing shown this way may count as typed text or change the file.

In Automatic mode the dialog asks for a country and an operator and locks the GPRS boxes. showMode makes the boxes in kGprsFields read-only through view.gprsEditable and refills the two lists, but puts nothing into the boxes. onCountryChosen refills the operator list and stops there. So the user picks an operator and sees no effect at all on the connection.

That matters because the connection is still written. SmtpSettingsToWrite takes the APN, account and password from the preset of the chosen country and operator, whatever the locked boxes hold. A wrong or outdated preset therefore only shows itself when the camera fails to send.

The first idea is to put the preset into the boxes as ordinary text. I reject it, because the boxes are bound to typed_ and every take reads them back. A preset in typed_ would then pass for something the user typed, and the rule that a card loaded in automatic mode brings no GPRS texts into the fields would no longer describe what the boxes hold.

Placeholder text fits better. A QLineEdit paints it only while its text is empty, and text() never returns it. The exchange cannot pick it up, typed_ stays as it is, and the file is unchanged. A locked box normally has no text in Automatic mode, so the placeholder has room to appear.

For the values I have two sources: LookUpGprsPreset with the two selected indices, or settings(). I choose settings(), since it already combines the typed values with the live lists the way the file needs them. The hint then repeats the rule that Generate follows instead of being a second version of it that could drift. The cost is one extra assembly of a small struct per selection, which does not matter.

The texts in SmtpSettings are bytes in the system's code page, not UTF-8. So I decode them with DecodeFromFile and build the QString from the UTF-16 result. For plain ASCII presets this makes no difference, but it is the correct conversion for a stored text and code_page.h is already included.

An operator often needs no account or password, and its preset probably leaves them empty. If the box stayed blank, the user could not tell that from a missing hint, so an empty text is shown as "(empty)", or "(空)" when the dialog's language is Chinese. The same mark on the APN is useful in its own way: it shows that the chosen slot supplies no access point. Message already picks between English and Chinese by language number, so I use it for this text.

Take a preset with the APN "internet" and no account or password as an example. Today, choosing it leaves all three boxes blank. With the change the APN box shows "internet" and the other two show "(empty)", while text() on each box still returns an empty string. If the user then picks an operator whose preset has an account "web", the account box changes to "web" at once.

The refresh has to happen in three places, because of how the lists signal. FillList replaces the entries and selects the first without telling the handlers. A change of mode or country therefore never reaches an operator handler, and both showMode and onCountryChosen have to show the preset themselves after their last refill. A change of the operator alone has no handler today, so I connect one to currentIndexChanged.

Order matters in showMode. The hint must be computed after both lists are refilled, since settings() reads the selected indices from the controls. Before the refill it would describe a selection from the previous mode. In onCountryChosen the call likewise goes after the operators are refilled, inside the existing condition, so an index of -1 is still skipped.

In Manual mode the hints have to go. The boxes are then open for typing, and a leftover preset or an "(empty)" mark would look like a suggestion or a requirement. The helper sets an empty string for any mode other than Automatic, which clears both the placeholder and the tooltip. Since showMode passes its own mode parameter, the hints always agree with the editable state it has just set.

A preset text can be longer than its box, and placeholder text is cut at the edge. I set the same text as the tooltip, so the user can read it in full by pointing at the box. Showing the password in the clear exposes nothing of the user's own, because it comes from the program's preset table and not from anything typed.

kGprsFields currently holds only control ids. I turn it into pairs of an id and the SmtpSettings member that belongs to it, so that a box and its value cannot be matched wrongly by position. showMode still uses the ids for SetEditable. The shared helper is a free function in the anonymous namespace that receives the control map, so the class declaration stays as it is. It can cast each box without a test of its own, because showMode has already asked control() for all three, and that stops the tool if one is missing.

A test should compare the placeholders with LookUpGprsPreset for the first country and operator when the dialog opens, then again after a change of operator and after a change of country. It should check that text() stays empty in all three boxes throughout and that the generated bytes are those of the same selections as before. Switching to Manual should leave no placeholder or tooltip, and switching back should bring them again for the first entries. A preset with an empty account should give the "(empty)" mark. Loading a card selects the lists from code, which probably raises the same signals as a user's choice, so one case with a card in automatic mode is worth having too.

@@ -7,6 +7,10 @@
  * checkInput and buildFile both start from settings(), so what is checked is what is written. A
  * file read from a card returns through cardSettings, whose deferred step selects the lists before
  * it restores the texts.
+ *
+ * In Automatic mode the locked GPRS boxes show the preset of the selected country and operator as
+ * placeholder texts. showPreset sets them from settings(), so they are what Generate would write.
+ * They are never the boxes' own text: exchange() does not take them and typed_ does not hold them.
  */
 #include "gui/smtp/smtp_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "core/smtp/gprs_presets.h"
 #include "core/smtp/smtp_checks.h"
 #include "core/text/code_page.h"
+#include "core/text/messages.h"
 #include "core/text/operator_texts.h"
 #include "core/text/smtp_language_table.h"
 #include "gui/dialogs/operator_finder.h"
@@ -46,8 +51,17 @@
     {Apn, SmtpText::Apn},
     {GprsPassword, SmtpText::GprsPassword},
 };
-// The three boxes that showMode makes editable or read-only together.
-constexpr int kGprsFields[] = {Apn, Account, GprsPassword};
+// The three boxes that showMode makes editable or read-only together, each with the text that the
+// preset supplies for it in Automatic mode.
+constexpr std::pair<int, std::string SmtpSettings::*> kGprsFields[] = {
+    {Apn, &SmtpSettings::apn},
+    {Account, &SmtpSettings::account},
+    {GprsPassword, &SmtpSettings::gprsPassword},
+};
+
+// Stands in a locked box whose text the preset leaves empty, so that it does not look as if the
+// preset were unknown.
+const Message kEmptyPresetText{"(empty)", "(空)"};
 
 // The widest entry a list will ever hold sets its width, so the dialog keeps
 // its size when the list is refilled for another country or mode.
@@ -68,6 +82,33 @@
         names << FromUtf8(GprsOperatorNames(country));
     }
     return names;
+}
+
+// How a locked box shows a preset's text. `stored` holds the bytes the file would get, in the
+// system's code page.
+QString presetHint(const std::string& stored, int language) {
+    if (stored.empty()) {
+        return FromUtf8(kEmptyPresetText.in(language));
+    }
+    return QString::fromStdU16String(DecodeFromFile(stored).text);
+}
+
+// Shows the GPRS connection of `written`, the settings Generate would write, in the locked boxes
+// of Automatic mode. In Manual mode the boxes are the user's to fill, so the hints are removed.
+void showPreset(const ControlMap& controls, ApnMode mode, const SmtpSettings& written,
+                int language) {
+    for (const auto& [id, text] : kGprsFields) {
+        // The box exists: showMode has asked control() for it before the first call.
+        auto* box = qobject_cast<QLineEdit*>(controls.value(id));
+        QString hint;
+        if (mode == ApnMode::Automatic) {
+            hint = presetHint(written.*text, language);
+        }
+        // A placeholder is not the box's text, so a take still reads the box as empty.
+        box->setPlaceholderText(hint);
+        // The box cuts a long placeholder at its edge; the tooltip has all of it.
+        box->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -235,6 +276,11 @@
             &SmtpDialog::onFindOperator);
     connect(control<QComboBox>(Country), &QComboBox::currentIndexChanged, this,
             &SmtpDialog::onCountryChosen);
+    // Another operator is another preset. This runs only when the operator itself is selected:
+    // FillList refills the list without a signal, so showMode and onCountryChosen show the preset
+    // themselves.
+    connect(control<QComboBox>(Operator), &QComboBox::currentIndexChanged, this,
+            [this] { showPreset(controls(), mode(), settings(), language()); });
 }
 
 // Any index other than Manual's, including -1 for an empty list, counts as Automatic.
@@ -247,12 +293,14 @@
 // operators are offered.
 void SmtpDialog::showMode(ApnMode mode) {
     const SmtpModeView view = SmtpModeViewOf(mode);
-    for (int id : kGprsFields) {
+    for (const auto& [id, text] : kGprsFields) {
         SetEditable(control<QLineEdit>(id), view.gprsEditable);
     }
     control<QPushButton>(kFindOperatorId)->setEnabled(view.gprsEditable);
     FillList(control<QComboBox>(Country), view.countries);
     FillList(control<QComboBox>(Operator), view.operators);
+    // After both refills, because settings() reads the lists' new selections.
+    showPreset(controls(), mode, settings(), language());
 }
 
 void SmtpDialog::onModeChosen(int chosen) {
@@ -269,6 +317,8 @@
     // it has no current item, is skipped.
     if (mode() == ApnMode::Automatic && country >= 0) {
         FillList(control<QComboBox>(Operator), GprsOperatorNames(country));
+        // The refill has selected the country's first operator without a signal.
+        showPreset(controls(), ApnMode::Automatic, settings(), language());
     }
 }
 
